The time-of-day dialog rules state several things more than once. The start and end range checks share a function that takes four field names by position. The invalid-number error is raised separately in the list dialog and the details dialog. The details apply repeats the limit warning that preparing a new entry already gives, and texts are formatted through local buffers of three different sizes. Please state each of these rules once, so that a later change to a check or a text cannot miss a copy. Results, prompts, their wording and their order must stay as they are.

The rules here are small, but several of them are written out more than once. I see four repetitions: formatting into a local buffer, checking the two bounds of an entry, reporting an unusable message number, and telling the user that the list is full. None of them gives a wrong result today. The risk is that someone changes one copy later and the other copy silently keeps the old rule.

The formatting is the simplest case. formatInt writes one integer through a 64-byte buffer, outOfRangeText has its own 128-byte buffer because it needs a name and two integers, and todRangeLabel has a 32-byte buffer because it needs two integers. All three do the same thing: call snprintf and return the buffer as a string. The only reason for three versions is that formatInt accepts exactly one int.

A small variadic template, formatText, removes that reason. It forwards any number of arguments to snprintf and uses the largest of the three buffers, 128 bytes, so no text gets less room than it has now. I prefer this to std::format, because the texts are printf-style constants with %s and %d fields, and they have to be shown exactly as they stand. Converting the constants would also mean touching the header that holds them.

Two of the formatInt calls only use "%d" to turn a message number into decimal text, one in fieldsOf and one in todDefaultFieldText. std::to_string does that directly. The getters return uint16_t, which promotes to int, so the overload is unambiguous and the digits are the same: 42 gives "42" both ways. After that, formatText serves only the texts that really have a format.

The range check is more awkward. outOfRangeText takes a stamp and four const char* names, and fieldsError calls it twice with four constants each time. The four names have the same type, so swapping two of them compiles and produces an error that blames the wrong field. The pairing between a value and its name is also spread over two functions, so a reader has to match argument positions to see that stamp.month goes with kFieldStartMonth.

I put all eight fields in one table inside fieldsError, each row holding the value, its maximum and its name. The loop returns the text for the first row that is out of range. Keeping outOfRangeText and passing it a struct of names would fix the positional arguments, but it would still need two calls and the check for an empty first result. One table makes the order of the checks something to read from top to bottom.

That order matters, because only the first failing field is reported. Today the start bound is checked before the end bound, and within a bound the order is month, day, hour, minute. Suppose the start month is 13 and the end hour is 25. Under the present code the first call to outOfRangeText returns "Start month should be between 0 and 12.", text is not empty, and the end is not checked. With the table, the first row fails and formatText builds the same sentence, so the user sees the same message. TodStamp itself declares day before month, so the rows must follow the order of the checks and not the order of the struct.

Next is the message number. applyTodListOk and applyTodDetails both call parseTodMessageNumber, test the result and pass todNumberError() to prompt.Error. Only what they return afterwards differs: StayOpen in one case, the refused result in the other. I move the shared part into readMessageNumber, which returns the same optional after showing the error. I leave parseTodMessageNumber free of any prompt, because the tests call it directly as a pure function.

applyTodListOk has one case that must stay outside the helper. An empty field means that there is no default message, so it closes the dialog without an error. That test runs before the number is parsed, and it stays there. If the helper handled empty text itself, the details dialog would have to treat it differently, since an empty number there is an error. The two dialogs share only the rule for a number that is required.

In applyTodDetails, the refused result is built before anything is checked and returned from two places. I gather the checks and the construction of the entry in readEntry, which returns the entry, or nullopt once the error has been shown. The caller then has a single refusal path. The number is still checked before the ranges, and the ranges are still checked before CTodMessage is constructed, because that constructor expects a stamp that is in range.

As an example, take numberText "70000" with valid stamps. Today parseTodMessageNumber returns nullopt, prompt.Error gets todNumberError(), and refused comes back with accepted false and the typed fields, "70000" included. With the new code, readMessageNumber shows that same error, readEntry returns nullopt, and the caller builds the same refused result. The list is not touched in either case.

The last repetition is the handling of a list operation that fails. When Add returns false, the present code warns with kLimitReached and returns a closed state. Add refuses only when the list is full, and for a full list prepareNewTodEntry gives the same warning and also returns a closed state. So I can store the result of Add in a bool and always prepare the next state. With 16 entries already present, added is false, the warning appears exactly once and the state is closed, as today. When the 16th entry has just been added, added is true and the same single warning follows.

Replacing an entry follows the same pattern. Replace returns false when the index does not exist, and prepareEditTodEntry returns a closed state for such an index without any prompt. Returning the bool together with the prepared state therefore gives the same pair as the present early return. I considered a helper that warns and returns a closed state, but it would only give the duplicate a name. The list operation must run in its own statement first, because the prepared state has to describe the list afterwards. A comment should explain why preparing is safe even when the operation fails, since that is not obvious at the call.

No signature that the dialogs use changes, so TodDialog and TodDetailsDialog need no work. The existing tests should pass as they are. Worth pinning down are an entry with both a bad start and a bad end, which must report only the start, and a bad number together with a bad field, which must report only the number. A new entry applied to a full list should give one warning and a closed state, and an edit of an index that no longer exists should give no prompt at all. These cases cover the order and the number of prompts, which is where a refactoring like this one could go wrong.

@@ -17,51 +17,72 @@
 
 namespace {
 
-std::string formatInt(const char* format, int value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+// printf-style formatting of one of the dialog texts; the buffer holds the longest of them.
+template <typename... Args>
+std::string formatText(const char* format, Args... args)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
 
 // The first field out of its range, as the text to show; empty when all are in range.
-std::string outOfRangeText(const TodStamp& stamp, const char* monthName, const char* dayName,
-    const char* hourName, const char* minuteName)
-{
-    // The fields are listed month, day, hour, minute, so that is the order of the checks, and only
-    // the first failing field is named: a month of 13 gives "Start month should be between 0 and
-    // 12."
+std::string fieldsError(const TodEntryFields& fields)
+{
+    // The rows are in the order of the checks, and only the first failing field is named: a start
+    // month of 13 gives "Start month should be between 0 and 12." whatever the end holds.
     const struct {
         int32_t value;
         int32_t max;
         const char* name;
-    } fields[] = {{stamp.month, kTodMaxMonth, monthName}, {stamp.day, kTodMaxDay, dayName},
-        {stamp.hour, kTodMaxHour, hourName}, {stamp.minute, kTodMaxMinute, minuteName}};
-    for (const auto& field : fields) {
-        if (field.value < 0 || field.value > field.max) {
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, todtext::kFieldOutOfRange, field.name, 0, field.max);
-            return buffer;
-        }
+    } checks[] = {
+        {fields.start.month, kTodMaxMonth, todtext::kFieldStartMonth},
+        {fields.start.day, kTodMaxDay, todtext::kFieldStartDay},
+        {fields.start.hour, kTodMaxHour, todtext::kFieldStartHour},
+        {fields.start.minute, kTodMaxMinute, todtext::kFieldStartMinute},
+        {fields.end.month, kTodMaxMonth, todtext::kFieldEndMonth},
+        {fields.end.day, kTodMaxDay, todtext::kFieldEndDay},
+        {fields.end.hour, kTodMaxHour, todtext::kFieldEndHour},
+        {fields.end.minute, kTodMaxMinute, todtext::kFieldEndMinute},
+    };
+    for (const auto& check : checks) {
+        if (check.value < 0 || check.value > check.max)
+            return formatText(todtext::kFieldOutOfRange, check.name, 0, check.max);
     }
     return {};
 }
 
-std::string fieldsError(const TodEntryFields& fields)
-{
-    // The start bound is checked before the end, so when both are bad only the start is reported.
-    std::string text = outOfRangeText(fields.start, todtext::kFieldStartMonth, todtext::kFieldStartDay,
-        todtext::kFieldStartHour, todtext::kFieldStartMinute);
-    if (text.empty())
-        text = outOfRangeText(fields.end, todtext::kFieldEndMonth, todtext::kFieldEndDay,
-            todtext::kFieldEndHour, todtext::kFieldEndMinute);
-    return text;
-}
-
 TodEntryFields fieldsOf(const CTodMessage& entry)
 {
     // The number goes back to decimal text because the dialog's number field holds text.
-    return {formatInt("%d", entry.GetMessageNumber()), entry.GetStart(), entry.GetEnd()};
+    return {std::to_string(entry.GetMessageNumber()), entry.GetStart(), entry.GetEnd()};
+}
+
+// The typed message number; nullopt after the message-number error has been shown.
+std::optional<uint16_t> readMessageNumber(std::string_view text, IUserPrompt& prompt)
+{
+    const auto number = parseTodMessageNumber(text);
+    if (!number)
+        prompt.Error(todNumberError());
+    return number;
+}
+
+// The entry the typed fields describe; nullopt after the first error in them has been shown.
+std::optional<CTodMessage> readEntry(const TodEntryFields& fields, IUserPrompt& prompt)
+{
+    const auto number = readMessageNumber(fields.numberText, prompt);
+    if (!number)
+        return std::nullopt;
+    // The ranges are checked before the entry is built, because the stamp constructor expects an
+    // in-range stamp and SetEnd refuses a bad end.
+    if (const std::string error = fieldsError(fields); !error.empty()) {
+        prompt.Error(error);
+        return std::nullopt;
+    }
+    CTodMessage entry(fields.start);
+    entry.SetMessageNumber(*number);
+    entry.SetEnd(fields.end);
+    return entry;
 }
 
 } // namespace
@@ -91,21 +112,19 @@
 
 std::string todRangeLabel()
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, todtext::kRangeLabel, 0, int {kTodMaxMessageNumber});
-    return buffer;
+    return formatText(todtext::kRangeLabel, 0, int {kTodMaxMessageNumber});
 }
 
 std::string todTotalText(const CTodMessageList& list)
 {
-    return formatInt(todtext::kTotalMessages, static_cast<int>(list.GetCount()));
+    return formatText(todtext::kTotalMessages, static_cast<int>(list.GetCount()));
 }
 
 std::string todDefaultFieldText(const CTodMessageList& list)
 {
     if (!list.IsDefaultMessageEnabled())
         return {};
-    return formatInt("%d", list.GetDefaultMessageNumber());
+    return std::to_string(list.GetDefaultMessageNumber());
 }
 
 TodDialogOutcome applyTodListOk(CTodMessageList& list, std::string_view defaultFieldText, IUserPrompt& prompt)
@@ -118,11 +137,9 @@
     // and the entries edited with it are kept.
     if (trimBlanks(defaultFieldText).empty())
         return TodDialogOutcome::Close;
-    const auto number = parseTodMessageNumber(defaultFieldText);
-    if (!number) {
-        prompt.Error(todNumberError());
+    const auto number = readMessageNumber(defaultFieldText, prompt);
+    if (!number)
         return TodDialogOutcome::StayOpen;
-    }
     list.SetDefaultMessageNumber(*number);
     list.SetDefaultMessageEnabled(true);
     return TodDialogOutcome::Close;
@@ -171,36 +188,25 @@
 TodApplyResult applyTodDetails(CTodMessageList& list, const TodDetailsState& state,
     const TodEntryFields& fields, const TodStamp& now, IUserPrompt& prompt)
 {
-    // A refusal returns the incoming state with the fields as typed, so the user's input survives.
-    TodApplyResult refused {false, state};
-    refused.next.fields = fields;
-    const auto number = parseTodMessageNumber(fields.numberText);
-    if (!number) {
-        prompt.Error(todNumberError());
+    const auto entry = readEntry(fields, prompt);
+    if (!entry) {
+        // A refusal returns the incoming state with the fields as typed, so the user's input
+        // survives.
+        TodApplyResult refused {false, state};
+        refused.next.fields = fields;
         return refused;
     }
-    // The ranges are checked before the entry is built, because the stamp constructor expects an
-    // in-range stamp and SetEnd refuses a bad end.
-    if (const std::string error = fieldsError(fields); !error.empty()) {
-        prompt.Error(error);
-        return refused;
-    }
-    CTodMessage entry(fields.start);
-    entry.SetMessageNumber(*number);
-    entry.SetEnd(fields.end);
+    // The next state is prepared even when the list refuses the entry: a missing index or a full
+    // list also makes the prepare function return a closed state.
     if (state.editIndex) {
         // If the edited index no longer exists, a closed state is returned without a prompt.
-        if (!list.Replace(*state.editIndex, entry))
-            return {false, {}};
-        return {true, prepareEditTodEntry(list, *state.editIndex)};
-    }
-    if (!list.Add(entry)) {
-        prompt.Warn(todtext::kLimitReached);
-        return {false, {}};
-    }
-    // The next new-entry state applies the limit. After the 16th entry is added, accepted is true
-    // but the state is closed and the limit warning is shown.
-    return {true, prepareNewTodEntry(list, now, prompt)};
+        const bool replaced = list.Replace(*state.editIndex, *entry);
+        return {replaced, prepareEditTodEntry(list, *state.editIndex)};
+    }
+    // The next new-entry state applies the limit and shows its warning. After the 16th entry is
+    // added, accepted is true but the state is closed; a list already full gives accepted false.
+    const bool added = list.Add(*entry);
+    return {added, prepareNewTodEntry(list, now, prompt)};
 }
 
 } // namespace qvr
